When one of the board tests for the 3A fails, there is little left to look at. The card image, the scene clip, the preview snapshots and the recorded movie are unlinked at the end, but a failed ASSERT returns first and strands them among the temporary files.

Setting AAA_KEEP=DIR in the environment should put those files into a directory under DIR named after the test, and print where each one is on stderr. Without AAA_KEEP, they should be removed however the test body returns, including after a failed ASSERT. The checks themselves stay as they are.

Each of the three board tests makes real files on the host: a card image from card_with_dir, a .y4m clip written by ffmpeg, and then snapshots or a movie pulled from the card. The last statements of each test are loops that call unlink on them. That is fine for a passing run, but it is the wrong behaviour when I want to know why a ratio or a banding figure is off, because the picture that was measured has gone.

There is a second problem in the same loops. They are ordinary statements at the bottom of the body, and a failed ASSERT returns from the body. In the white-balance test, ASSERT_TRUE(patch_ratios(png, &rg, &bg)) stands just above the loop, so when it fails the card, the clip and the snapshot all stay behind. So an EXPECT failure destroys the evidence, while an ASSERT failure leaves it under temporary names that nobody prints.

Both problems come from tying the cleanup to one point in the control flow. I want one owner for the files whose destructor decides what happens to them, since a destructor runs on the early return as well as at the closing brace. A small struct, test_files, with an add function and a destructor is enough. The destructor reads AAA_KEEP, in the same getenv manner as the AAA_DEBUG and AAA_RING switches these tests already have.

The other way I consider is a plain function called in place of each loop, which unlinks or moves depending on the variable. It needs fewer changes, but it would still be skipped by a failed ASSERT, and that is when I most want the files. I also consider just leaving the files where they are and printing their paths. That mixes them with everything else in the temporary directory, and three tests' worth of files would be hard to tell apart.

AAA_KEEP therefore takes a directory. Under it the destructor makes one directory per test, named by current_test_info()->name(). The separation matters because each test makes its card through the same card_with_dir call, and I have not checked whether the names it gives differ from one test to the next. With a directory per test, a card from one test cannot replace the card of another. A later run with the same DIR replaces a file of the same name, which suits repeated attempts at one problem.

Take the first test with AAA_KEEP=/tmp/aaa. Today the variable means nothing, and a run that reaches the end unlinks img, clip and png. With the new code the three files are moved to /tmp/aaa/ExposureAndWhiteBalanceConvergeOnTheSensorClip, and three lines starting with "kept" give their new paths. With AAA_KEEP unset or empty, dir stays empty and the same three files are unlinked.

Now take the slow-shutter test with a failing ffprobe call and no AAA_KEEP. At present the ASSERT_EQ right after pull_movie returns, and the card, the clip and the movie all remain on disk. In the new code the movie is handed to files as soon as pull_movie returns its path, so the destructor removes all three. This is a visible difference for anyone who relied on the leftovers after a failed ASSERT, and AAA_KEEP is the deliberate way to get them.

The moment of registration matters. The card and the clip are registered where they are named, at the top of each body, before the first ASSERT on ffmpeg. This means a clip can be registered and never written, so the destructor skips a path that access does not find, instead of reporting a failed move for it. The flicker snapshots are registered just before banding measures them. The vectors before and after are filled while the board runs, so that is a point where they are complete, and it comes ahead of the checks on the banding figures.

For the move itself I use mv through imgdisk::sh, which the file already uses for its external tools. A rename call would fail when DIR is on another file system than the temporary directory, which is quite likely for a card image, whereas mv copies in that case. The target is written with a trailing slash, so if the directory could not be made, mv fails rather than renaming a file to the directory's name. The directory is quoted, so a path with spaces works.

A failed mkdir or mv must neither fail the test nor lose the file. The destructor prints the tool's output after "AAA_KEEP:", leaves the file where it was and prints that path as the kept one. I do not want an EXPECT there, because a mistyped directory says nothing about the exposure or the white balance, and the cause of the problem is on stderr anyway.

The owner is declared first in each test, so it is destroyed after the other locals of the body, and the pictures and the card are no longer needed by then. Copying it is deleted, since a copy that went out of scope would take the files away too early. The add function returns the path it was given, so the existing declarations of img, clip and png keep their form and the code that uses them stays the same.

I do not think this needs a test case of its own. What has to hold is that every existing check stays and sees the same files at the same time as before, and it does, because files are only moved or removed once the body is over. What I would check by hand is one run with AAA_KEEP set to a fresh directory, one without it, and one with an ASSERT made to fail on purpose.

@@ -28,6 +28,49 @@
 using namespace mmgrtest;
 using imgboard::AV_WAIT;
 using imgboard::enter_preview;
+
+// The files a test makes. They are taken away when its body is left, by a
+// failed ASSERT too. With AAA_KEEP=DIR in the environment they are moved to
+// DIR/<test name> instead and their places printed.
+struct test_files {
+  std::vector<std::string> files;
+
+  test_files() = default;
+  test_files(const test_files &) = delete;
+  test_files &operator=(const test_files &) = delete;
+
+  // Takes charge of the file f, made already or not yet; returns f.
+  std::string add(const std::string &f)
+  {
+    files.push_back(f);
+    return f;
+  }
+
+  ~test_files()
+  {
+    const char *keep = getenv("AAA_KEEP");
+    std::string dir, out;
+    if (keep && *keep) {
+      dir = std::string(keep) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      if (imgdisk::sh("mkdir -p '" + dir + "'", &out) != 0)
+        fprintf(stderr, "AAA_KEEP: %s\n", out.c_str());
+    }
+    for (const std::string &f : files) {
+      if (access(f.c_str(), F_OK) != 0)
+        continue;  // the test ended before it was made
+      if (dir.empty()) {
+        unlink(f.c_str());
+        continue;
+      }
+      std::string at = dir + "/" + f.substr(f.rfind('/') + 1);
+      if (imgdisk::sh("mv -f " + f + " '" + dir + "/'", &out) != 0) {
+        fprintf(stderr, "AAA_KEEP: %s\n", out.c_str());
+        at = f;  // it stays where it is
+      }
+      fprintf(stderr, "kept %s\n", at.c_str());
+    }
+  }
+};
 
 // The grey patch of the clip (640 x 360 pixels).
 constexpr int PATCH_X = 240, PATCH_Y = 120, PATCH_W = 160, PATCH_H = 120;
@@ -150,7 +193,10 @@
 
 TEST(AaaBoard, ExposureAndWhiteBalanceConvergeOnTheSensorClip)
 {
-  std::string img = card_with_dir(), clip = imgdisk::tmp_name("scene.y4m"), png = imgdisk::tmp_name("wb.png");
+  test_files files;
+  std::string img = files.add(card_with_dir());
+  std::string clip = files.add(imgdisk::tmp_name("scene.y4m"));
+  std::string png = files.add(imgdisk::tmp_name("wb.png"));
   std::string out;
   // A test picture with a mid-grey patch, a few frames looping.
   ASSERT_EQ(imgdisk::sh("ffmpeg -v error -y -f lavfi -i testsrc2=size=640x360:rate=30 -vf drawbox=x=" +
@@ -199,8 +245,6 @@
   ASSERT_TRUE(patch_ratios(png, &rg, &bg));
   EXPECT_NEAR(rg, 1.0, 0.05);
   EXPECT_NEAR(bg, 1.0, 0.05);
-  for (const std::string &f : {img, clip, png})
-    unlink(f.c_str());
 }
 
 namespace {
@@ -272,7 +316,9 @@
 // below 1 % of the mean. Under 60 Hz mains a new request decides 60 Hz.
 TEST(AaaBoard, AntiFlickerDetectsTheMainsAndTheBandingGoes)
 {
-  std::string img = card_with_dir(), clip = imgdisk::tmp_name("grey.y4m"), out;
+  test_files files;
+  std::string img = files.add(card_with_dir());
+  std::string clip = files.add(imgdisk::tmp_name("grey.y4m")), out;
   std::vector<std::string> before, after;
   ASSERT_EQ(imgdisk::sh("ffmpeg -v error -y -f lavfi -i color=c=0x606060:size=640x360:rate=30 -frames:v 2 "
                         "-pix_fmt yuv420p " +
@@ -320,6 +366,9 @@
   EXPECT_EQ(d60.sel, 1);
   EXPECT_EQ(d60.eff_fps, 30);
   EXPECT_NE(b.ring.find("Anti flicker : 60Hz."), std::string::npos);
+  for (const std::vector<std::string> *v : {&before, &after})
+    for (const std::string &f : *v)
+      files.add(f);
   std::vector<double> b60 = banding(before), b50 = banding(after);
   if (getenv("AAA_DEBUG")) {
     for (double a : b60)
@@ -334,11 +383,6 @@
     EXPECT_GT(a, 2.0) << "banding under 50 Hz mains with the 60 Hz program";
   for (double a : b50)
     EXPECT_LT(a, 1.0) << "banding after the switch";
-  for (const std::vector<std::string> &v : {before, after})
-    for (const std::string &f : v)
-      unlink(f.c_str());
-  for (const std::string &f : {img, clip})
-    unlink(f.c_str());
 }
 
 namespace {
@@ -366,7 +410,9 @@
 // the option, in the normal scene, the sensor is back at 30.
 TEST(AaaBoard, ADarkSceneTakesSlowShutterAndARecordingKeepsItsRate)
 {
-  std::string img = card_with_dir(), clip = imgdisk::tmp_name("dark.y4m"), out;
+  test_files files;
+  std::string img = files.add(card_with_dir());
+  std::string clip = files.add(imgdisk::tmp_name("dark.y4m")), out;
   ASSERT_EQ(imgdisk::sh("ffmpeg -v error -y -f lavfi -i color=c=0x303030:size=640x360:rate=30 -frames:v 2 "
                         "-pix_fmt yuv420p " +
                             clip,
@@ -421,7 +467,7 @@
   EXPECT_EQ(r.fps_after, 30);
   EXPECT_EQ(r.record, 0);
   ASSERT_EQ(created.size(), 1u);
-  std::string f = pull_movie(img, created[0]);
+  std::string f = files.add(pull_movie(img, created[0]));
   ASSERT_EQ(imgdisk::sh("ffprobe -v error -select_streams v:0 -count_frames -show_entries "
                         "stream=r_frame_rate,nb_read_frames:format=duration -of default=nw=1 " +
                             f,
@@ -440,6 +486,4 @@
   EXPECT_NEAR(double(num) / den, 30000.0 / 1001, 0.01) << out;
   ASSERT_GT(duration, 1.0) << out;
   EXPECT_NEAR(frames / duration, 30000.0 / 1001, 1.0) << "frames for the duration: " << out;
-  for (const std::string &s : {img, clip, f})
-    unlink(s.c_str());
-}
+}
